A tween placed in a sequence can stop a rounding error short of its end. A 0.1 second tween followed by a 0.3 second one shows this: the second never gets its OnStepComplete or OnComplete call, although the sequence itself plays to its end. Tweens in a sequence should reach their exact end when the timeline passes or reaches it, so that game logic hung on those callbacks runs.

AdvanceTimeline places a child at `b - item.at` and clamps that to `item.span`. Both `at` and `span` are floats, as is the sequence's `duration`, whereas the child's own length, `Span()`, is computed in double from its delay, duration and loop count. Advance most likely decides that a child has finished by comparing its position with that exact length, so a position even one rounding step below it leaves OnStepComplete and OnComplete uncalled.

There are two ways to fall short. For a 0.1 second tween followed by a 0.3 second one, the float sum of the two lengths rounds down to 0.4f, which is 2^-27 below the exact sum. At the end of the timeline the present lines give the second child 0.4f - 0.1f, about 7.5e-9 below its span, and the clamp does not lift it. The second way is the clamp itself: a 0.1 second tween with five loops has an exact length just above 0.5, but as a float its span is 0.5. That child is held at 0.5 however far the timeline goes on. The animated value looks right in both cases, so only the missing callbacks give the problem away.

I decide whether a child has ended on the timeline, in the same float precision in which the items are stored, and then hand over the child's exact `Span()`. The end is `item.at + item.span`, limited to the sequence's `duration`. The limit matters because Prepend moves the other items later, and the shifted start and the shifted length can each round their own way; without it, an item could seem to end just after the timeline does. In the first example `end` is 0.4f, so `b` at 0.4f returns the full 0.3f. In the second, `end` is 0.5 and the child gets its exact length. An epsilon on the position would also work, but it would need a size that suits both short and long timelines. Storing the span as a double would not help with the rounded timeline length.

Before its end a child still gets `b - item.at`, clamped between 0 and its length, and an untouched child that lies after `b` is still skipped. A passed child receives the same `Span()` every time, so it still compares equal to its stored position and is not advanced again. Walking back below the end returns it to ordinary positions. An endless child would have an enormous span, but a tween inside a sequence is not allowed to loop forever.

A test should append a 0.1 second and a 0.3 second tween, run past the end and expect one OnComplete from each. Another should place a 0.1 second tween with five loops and expect five step callbacks and one completion. Repeating the first sequence with restarting loops should show the second tween completing once per loop. What callers will notice is that callbacks which were silently lost now run.

@@ -41,6 +41,20 @@
   z ^= z >> 31;
   // The 24 bits kept fit a float exactly, so the result cannot round up to 1.
   return static_cast<float>(z >> 40) / static_cast<float>(1ull << 24);
+}
+
+// The position of a sequence's child, on the child's own clock, when the timeline stands at `time`.
+// Items and the timeline's length are stored as floats, but Advance completes a child only at its
+// exact length, so `time - item.at` can stop a rounding error short of the end. The end is
+// therefore looked for on the timeline, and the exact length is returned from there on.
+// Example: 0.1 and 0.3 seconds in a row make a timeline of 0.4f, and 0.4f - 0.1f is below 0.3f.
+double ChildPosition(const TweenNode& sequence, const TweenNode::Item& item, const TweenNode& child, double time) {
+  const double span = child.Span();
+  // Items moved later by a Prepend are rounded one by one, so one may seem to end just after the
+  // timeline does.
+  const float end = std::min(item.at + item.span, sequence.duration);
+  if (time >= end) return span;
+  return std::clamp(time - item.at, 0.0, span);
 }
 
 // Works on items and calls alike, so the two lists can be merged. Equal entries give false, which
@@ -313,11 +327,10 @@
     }
     const TweenNode::Item item = n.items[forward ? i++ : --i];
     TweenNode& child = At(item.node);
-    double pos = b - item.at;
-    if (pos < 0 && child.position == kBefore) continue;  // not reached yet
-    // An item already passed is held at its end, where its position no longer changes and it is
-    // skipped. Walking back, an item that lies after b returns to its start.
-    pos = std::clamp(pos, 0.0, static_cast<double>(item.span));
+    if (b < item.at && child.position == kBefore) continue;  // not reached yet
+    // An item already passed is held at its exact end, where its position no longer changes and it
+    // is skipped. Walking back, an item that lies after b returns to its start.
+    const double pos = ChildPosition(n, item, child, b);
     if (child.position == kBefore || pos != child.position) Advance(item.node, child.position, pos, jump);
     if (At(currentRoot_).dead) return;
   }
